When the social service's own screens close, the game always resumes at normal speed, so play that was already stopped starts running behind its panel. It should return to the earlier speed, unless the game sets another meanwhile. A shown report without a preceding hide should change nothing.

The visibility callback passed to the social service maps its flag straight to a time scale: hidden gives 0, shown gives 1. The 0 is right, because the game must stand still while it is covered. The 1 is a guess about what was there before. If the scale is already 0 when the screens open, probably because a pause panel is up, closing them sets it to 1 and the level clock runs while the player is still paused.

The cause is that nothing remembers the scale that the callback overwrites. I keep it in a file-local optional that is filled on hide and emptied on show. A mutable capture in the lambda would also hold it, but std::function copies its target, so a service that copies the callback before calling it would lose the value. An optional rather than a plain float also separates "covered at scale 0" from "not covered".

Two details need care. A second hide report while the game is covered must not store the 0 that the first one set, or the game would stay frozen afterwards, so only the first hide stores a value. Conversely, the game may set a scale of its own while covered, and putting an old 0 back over it would also freeze play. I therefore restore only if the scale is still 0 when the game is shown again. A shown report with no hide before it now leaves the scale alone, where today it forces 1.

With a scale of 0 before the cover, hide then show gives 0 and then 1 today, and will give 0 and then 0. With a scale of 1, both versions give 0 and then 1, so the ordinary case is unchanged. Tests should pin those two sequences, a repeated hide starting from 1 that still ends at 1, a scale set while covered that survives, and a lone shown report.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,21 @@
 // Optional texts are left out when empty.
 void AddOptional(std::vector<AnalyticsParameter>& p, const char* name, const std::string& value) {
     if (!value.empty()) p.push_back(Text(name, value));
+}
+
+// The time scale from before the social service's screens covered the game; empty while it is shown.
+std::optional<float> scaleBeforeCover;
+
+void OnSocialVisibility(bool gameShown) {
+    if (!gameShown) {
+        // A repeated report must not store the 0 set by the first one.
+        if (!scaleBeforeCover) scaleBeforeCover = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0.0f);
+    } else if (scaleBeforeCover) {
+        // A scale that the game has set for itself while covered stands.
+        if (engine::Time::TimeScale() == 0.0f) engine::Time::SetTimeScale(*scaleBeforeCover);
+        scaleBeforeCover.reset();
+    }
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
                 engine::Log::Write("XXX Failed to Initialize the social network service");
         },
         // The service's own screens cover the game: the game stands still meanwhile.
-        [](bool gameShown) { engine::Time::SetTimeScale(gameShown ? 1.0f : 0.0f); });
+        OnSocialVisibility);
 }
 
 // --- plumbing ---------------------------------------------------------------------------------------------
